The PPD tests read each built-in text with only one kind of line ending. The features test uses "\r\n" throughout, while the malformed fragments use "\n". Printers' PPD files come with either, so a parser change that breaks feature reading on "\n" files, or the error messages on "\r\n" files, could pass these built-in cases unnoticed. Please have the built-in features text and every malformed fragment read with both line endings. They should expect the same features, options, defaults and A4 geometry, and the same error text, either way. A failing fragment should say which ending it had.

ParsePpd is meant to read the PPD of any printer, and such files end their lines with "\n" or "\r\n" depending on where they were written. The built-in texts cover both forms, but never the same content in both. The text in the features test ends its lines with "\r\n", and the malformed fragments, such as the ImageableArea one with three numbers, end theirs with "\n". Successful reading of a small known file is therefore pinned for one ending and the refusals for the other.

The weak spot is anything in the parser that depends on where a line ends. A quoted value that runs over two lines has to come out with the same inner line break whichever ending the file has. Error messages carry a line number, so a reader that counted "\r" and "\n" separately would name the wrong line for an entry further down. A stray "\r" left on a keyword or an option name would also break lookups by name. The tests should notice each of these whichever ending the input has.

Writing every literal out a second time would work, but the two copies could drift apart, and a later case might be added to just one of them. I prefer to derive the second form from the first. A small helper, WithLineEnding, drops each "\r" and writes the requested ending for each "\n", so it converts in either direction and leaves a text that already has the requested ending as it is. A lone "\r" would disappear, which is acceptable because the helper is meant for texts whose lines end in "\n" or "\r\n".

For the features test I keep the existing checks as they are and add a second parse of the "\n" form into its own Ppd. The first result has already been checked against literal values, so it can serve as the expectation for the second. ExpectSameFeatures compares the number of features, then for each one its keyword, default option, installable flag and options, including every name and invocation. This goes further than repeating a few literals, because it also covers options that have no check of their own. Product and language level are compared beside it.

The geometry sits in maps, and the existing checks read it through operator[]. I repeat the two A4 checks with their literal numbers: 583 for the right edge of the imageable area and 842 for the paper's height. A missing entry would be created with zeros by operator[] and would fail both checks, so comparing whole maps adds little here.

The malformed cases get an inner loop over the two endings. Today the fragment `*ImageableArea A4: "1 2 3"` followed by "\n" is parsed once, and its error must contain "line 1: ImageableArea needs four numbers". With the loop it is parsed as before and then again followed by "\r\n", and the same text must appear in the message both times. The PaperDimension fragment with "0 0" is likewise refused twice, with its own message. A fragment that stops without a final line break still does so in both forms, because the helper never appends an ending.

When one of these fails, the fragment alone would not show which form was read, since "\r" is invisible in most output. I therefore put "CRLF: " or "LF: " in front of the failure text of both expectations in the loop. In ExpectSameFeatures the feature's keyword accompanies most checks, and the option's name is added where the invocation is compared, so a mismatch points at its feature.

I expect the parser to pass all of this as it stands. It already has to read both endings in the existing cases, so its line splitting probably treats "\r\n" as a single break, but running the tests still has to confirm that. The sample printer's file stays out of this: its purpose is to be read as shipped, and converting it would blur that. The comment at the top of the tests gains a sentence about the two endings, so that whoever adds a built-in text knows what is expected of it.

@@ -1,8 +1,8 @@
 /*
  * Feeds PPD text to ParsePpd and checks the resulting Ppd: a small built-in file for the parsed
  * values, broken fragments for the error messages, and a sample file from the source tree for
- * completeness. Success and failure both come back as the return value, with the reason in the
- * error string.
+ * completeness. The built-in texts are read with "\n" and with "\r\n" line endings. Success and
+ * failure both come back as the return value, with the reason in the error string.
  */
 #include "ppd.h"
 
@@ -16,6 +16,36 @@
 
 using pscore::ParsePpd;
 using pscore::Ppd;
+
+// The same text with every line ended by eol, whether it has "\n" or "\r\n" now.
+std::string WithLineEnding(const std::string &text, const std::string &eol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += eol;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Compares the features and their options, both in the order of the file.
+void ExpectSameFeatures(const Ppd &actual, const Ppd &expected) {
+  ASSERT_EQ(actual.features.size(), expected.features.size());
+  for (size_t i = 0; i < expected.features.size(); ++i) {
+    const pscore::PpdFeature &a = actual.features[i];
+    const pscore::PpdFeature &e = expected.features[i];
+    EXPECT_EQ(a.keyword, e.keyword);
+    EXPECT_EQ(a.defaultOption, e.defaultOption) << e.keyword;
+    EXPECT_EQ(a.installable, e.installable) << e.keyword;
+    ASSERT_EQ(a.options.size(), e.options.size()) << e.keyword;
+    for (size_t j = 0; j < e.options.size(); ++j) {
+      EXPECT_EQ(a.options[j].name, e.options[j].name) << e.keyword;
+      EXPECT_EQ(a.options[j].invocation, e.options[j].invocation) << e.keyword << " " << e.options[j].name;
+    }
+  }
+}
 
 TEST(Ppd, FeaturesOptionsDefaultsAndPageGeometry) {
   const std::string text =
@@ -49,6 +79,17 @@
   // dimension has only width and height, and 842, the second, lands in ury.
   EXPECT_DOUBLE_EQ(ppd.imageable["A4"].urx, 583);
   EXPECT_DOUBLE_EQ(ppd.dimension["A4"].ury, 842);
+
+  // The text above ends its lines with "\r\n". With "\n" alone it reads the same, down to the line
+  // break inside the quoted value.
+  const std::string lfText = WithLineEnding(text, "\n");
+  Ppd lfPpd;
+  ASSERT_TRUE(ParsePpd(lfText.data(), lfText.size(), &lfPpd, &error)) << error;
+  EXPECT_EQ(lfPpd.product, ppd.product);
+  EXPECT_EQ(lfPpd.languageLevel, ppd.languageLevel);
+  ExpectSameFeatures(lfPpd, ppd);
+  EXPECT_DOUBLE_EQ(lfPpd.imageable["A4"].urx, 583);
+  EXPECT_DOUBLE_EQ(lfPpd.dimension["A4"].ury, 842);
 }
 
 TEST(Ppd, MalformedFilesAreRefusedWithTheirLine) {
@@ -66,10 +107,14 @@
       {"*PaperDimension A4: \"0 0\"\n", "line 1: PaperDimension needs a width and a height"},
   };
   for (const auto &c : cases) {
-    Ppd ppd;
-    std::string error;
-    EXPECT_FALSE(ParsePpd(c.text.data(), c.text.size(), &ppd, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The line ending changes neither the refusal nor the line it names.
+    for (const bool crlf : {false, true}) {
+      const std::string text = WithLineEnding(c.text, crlf ? "\r\n" : "\n");
+      Ppd ppd;
+      std::string error;
+      EXPECT_FALSE(ParsePpd(text.data(), text.size(), &ppd, &error)) << (crlf ? "CRLF: " : "LF: ") << c.text;
+      EXPECT_NE(error.find(c.error), std::string::npos) << (crlf ? "CRLF: " : "LF: ") << error;
+    }
   }
 }
 
